The spline editor ignores a sideways wheel movement, so once the curve is zoomed in, the wheel cannot reach its hidden parts. A mostly sideways movement should pan the visible range, keep its width, stop at the curve's ends and follow the user's "Scroll Horizontal" preference. While the whole curve is on show, such a movement should be left to the parent. Two related faults make wheel navigation unreliable. Zooming in can go narrower than the range slider's minimum, and the remembered hover marker stays put while the curve moves under it. Both should be put right.

The wheel handler reduces both deltas to a direction and negates both where the device reports them inverted. It then returns false as soon as `stepY` is 0. `stepX` is computed and even inverted, but it has no influence on the result. A purely sideways movement is therefore refused, and a diagonal one zooms however small its vertical share is.

That matters most after zooming in. With 0.2 to 0.6 on show, the user has to zoom out and in again around another point, or leave the curve for the range slider. The sideways delta already arrives here, so the handler is the natural place to give it a meaning.

The first decision is which axis wins when both deltas are set. A sideways swipe on a trackpad probably carries some vertical movement, so testing `stepY` first would keep turning swipes into zooms. I compare the magnitudes of `dx` and `dy` instead: the larger one decides, and a tie zooms. Inversion changes only signs, so the raw deltas are fine for this comparison. With `dx` at 3 and `dy` at -1 on a device that is not inverted, the present code zooms out, while the new code pans. I also considered doing both at once, but moving and scaling the curve in one event makes it hard to follow.

The second decision is the step. The zoom deliberately ignores the wheel's speed, and I keep that rule for panning, because the deltas carry no unit that I could rely on here. One event moves the range by an eighth of its own width, so the movement on screen is the same at every zoom level. From 0.2 to 0.6 the width is 0.4 and the step is 0.05. A positive step gives 0.25 to 0.65, and a negative one gives 0.15 to 0.55. Today both leave the range at 0.2 to 0.6.

At the ends I limit the shift and not the two ends separately. Limiting the ends alone would squeeze the range, so a pan would quietly become a zoom. From 0.68 to 0.98 the full step would be 0.0375, but only 0.02 is left, so the result is 0.7 to 1.0 with the width still 0.3. I write the limit with `std::min` and `std::max` rather than `std::clamp`, because that stays defined even if the range were ever wider than it should be.

The sign has two separate sources. `isWheelInverted` concerns the device and is already applied to both steps. `isScrollHorizontalInverted` is the user's preference for things that scroll sideways, and the host keeps it apart from the device's direction. Panning is such a movement, so it asks for the preference as well, while zooming does not. A positive step moves towards the end of the curve when the preference is off. Whether that agrees with the other controls that scroll sideways still has to be checked by hand.

The return value needs care, because wheel events bubble up until a control handles them. When the range runs from 0 to 1 there is nothing to pan to, so the handler returns false, exactly as it does today for a purely sideways movement. When part of the curve is hidden it returns true, even if the range already touches the end in question. Otherwise a parent could start scrolling in the middle of the gesture as soon as the curve reached its end.

Zooming in has a gap of its own. Each step takes a quarter of the width away with no lower limit, although the editor tells its range slider through `getMinimumSpan` that 0.01 is the narrowest range. From 0.5 to 0.512 around the middle, the present lines give 0.5015 to 0.5105, which is 0.009 wide. Further steps continue towards zero, where the slider can no longer represent the view.

I limit the amount taken away to what remains above `getMinimumSpan`. In the same example a quarter would be 0.003, but only 0.002 may go, so the result is 0.501 to 0.511. The amount is shared between the ends by `f`, so the anchor still holds its place in that shortened step. Once the minimum is reached, the amount is 0 and the range stands still. For wider ranges the formula gives the same result as before: 0.2 to 0.6 around the middle still becomes 0.25 to 0.55. Asking `getMinimumSpan` is better than a constant of my own, because the slider and the wheel then cannot drift apart.

The third part is the hover marker. The handler zooms around `markerPoint` when it is closer to the mouse than `kSplineMarkerReach`, but `markerPoint` is a screen position from the last hover. A pan moves the curve under a resting mouse, so the remembered point would refer to a spot that is no longer there. A zoom can do the same when the range meets 0 or 1 and the anchor cannot hold.

Take a curve area that starts at x 10 and is 400 wide, a range of 0.7 to 1.0 and the marker at x 210, which is position 0.85. Zooming out around the marker gives 0.625 to 1.0, because the right end may not pass 1. Position 0.85 is now at x 250, yet the marker is remembered at 210. With the mouse at 215 and level with the marker, the next zoom in uses 210, where position 0.8125 lies. With the new lines the marker moves to 250, and since that is 35 pixels from the mouse, the mouse itself becomes the anchor.

So I translate the marker after either kind of view change: its x becomes a curve position in the old range, and that position becomes an x in the new one. Its y stays, because only the horizontal range changes. Asking the active controller for a fresh marker instead would be premature, since the controllers receive their draw state before a draw and would probably still answer for the old view. A marker outside the width of the area stays as it is, because it belongs to no spot on show; this also covers an initial marker to the left of the area. An area or range without width is left alone as well, since the translation would divide by zero.

The range arithmetic fits in small helpers local to this source, and the class interface stays as it is. The handler records the range before changing it, and both paths use that record for the marker. The curve area is therefore needed earlier than now, ahead of the choice between panning and zooming. The comments on the wheel and on the visible range have to mention panning too.

Tests should pin down the 0.2 to 0.6 pan in both directions, with each inversion alone and with both together. They should also cover the unchanged width at each end, the false result at full range, the tie that zooms, and the true result when a zoomed range already touches its end. For the zoom, repeated steps inwards should settle at 0.01 within float tolerance. For the marker, the example that ends at x 250 shows the difference best, because the next zoom anchors somewhere else.

@@ -2,7 +2,9 @@
  * Turns hovering, double clicks and the wheel into controller calls and view changes. A hover asks
  * the active controller for its marker and cursor entries, and keeps the help lines that the draw
  * code shows. The marker is also remembered for the wheel, which zooms around it when the mouse is
- * near. The visible range viewStart to viewEnd always stays within 0 to 1 after a zoom.
+ * near. A mostly sideways wheel movement pans a zoomed range instead. The marker moves along with the
+ * curve when the wheel changes the view. The visible range viewStart to viewEnd always stays within
+ * 0 to 1 after a zoom or a pan.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,7 @@
 
 constexpr float kSplineMarkerReach = 20.0f;  // the wheel zooms around the hover marker this close to the mouse
 constexpr float kSplineEdgeFraction = 0.01f;
+constexpr float kSplinePanFraction = 0.125f;  // one wheel step pans by this part of the visible range
 constexpr size_t kSplineControllerTextSize = 128;
 constexpr char kSplineDefaultCursor[] = "System.Arrow";
 
@@ -30,6 +33,35 @@
         while (n > 0 && (static_cast<unsigned char>(source[n]) & 0xC0u) == 0x80u) --n;
     if (n) std::memcpy(target, source, n);
     target[n] = 0;
+}
+
+// The part of the curve's width that is on show, as fractions of the whole width.
+struct SplineVisibleRange {
+    float start;
+    float end;
+    float width() const { return end - start; }
+};
+
+bool splineHidesPart(const SplineVisibleRange& range) { return range.start > 0.0f || range.end < 1.0f; }
+
+// Moves the range by one step towards the end (step 1) or the start (step -1) of the curve. From 0.2
+// to 0.6, step 1 gives 0.25 to 0.65 and step -1 gives 0.15 to 0.55.
+SplineVisibleRange splinePanRange(const SplineVisibleRange& range, int32_t step) {
+    float shift = float(step) * range.width() * kSplinePanFraction;
+    // The shift is limited, not the two ends, so the range keeps its width at the ends of the curve.
+    shift = std::min(shift, 1.0f - range.end);
+    shift = std::max(shift, -range.start);
+    return {range.start + shift, range.end + shift};
+}
+
+// Where the curve spot shown at x lies once the visible range has changed from before to after.
+float splineFollowX(float x, const QV_Rect& area, const SplineVisibleRange& before,
+                    const SplineVisibleRange& after) {
+    // An x beside the area belongs to no spot on show and stays as it is.
+    if (area.w <= 0.0f || x < area.x || x > area.x + area.w) return x;
+    if (before.width() <= 0.0f || after.width() <= 0.0f) return x;
+    const float position = before.start + (x - area.x) / area.w * before.width();
+    return area.x + (position - after.start) / after.width() * area.w;
 }
 
 }  // namespace
@@ -111,7 +143,8 @@
 }
 
 // f is the point that stays in place, as a fraction of the visible range. From 0.2 to 0.6 with f =
-// 0.5, zooming in gives 0.25 to 0.55 and zooming out gives 0.1 to 0.7.
+// 0.5, zooming in gives 0.25 to 0.55 and zooming out gives 0.1 to 0.7. Zooming in stops at
+// getMinimumSpan, the narrowest range that the range slider is given too.
 void QV_UnorderedSplineEditor::zoomAround(float f, bool zoomIn) {
     // Close to an edge f snaps to it, so that end of the range stays fixed. This also catches a
     // mouse outside the curve area, where f is below 0 or above 1.
@@ -119,8 +152,10 @@
     if (f > 1.0f - kSplineEdgeFraction) f = 1.0f;
     const float w = viewEnd - viewStart;
     if (zoomIn) {
-        viewStart += f * w / 4.0f;
-        viewEnd -= (1.0f - f) * w / 4.0f;
+        // A step takes a quarter of the range away, the last one only what is left above the minimum.
+        const float cut = std::max(std::min(w / 4.0f, w - getMinimumSpan()), 0.0f);
+        viewStart += f * cut;
+        viewEnd -= (1.0f - f) * cut;
     } else {
         viewStart -= f * w / 2.0f;
         viewEnd += (1.0f - f) * w / 2.0f;
@@ -132,19 +167,38 @@
 }
 
 bool QV_UnorderedSplineEditor::mouseWheel(vecT<float>, float dx, float dy, uint32_t, int32_t) {
-    // Only the direction counts: a fast wheel movement zooms by the same step as a slow one.
+    // The speed does not count: a fast wheel movement zooms or pans by the same step as a slow one.
     int32_t stepX = dx > 0.0f ? 1 : (dx < 0.0f ? -1 : 0);
     int32_t stepY = dy > 0.0f ? 1 : (dy < 0.0f ? -1 : 0);
     if (controlHost().isWheelInverted()) {
         stepX = -stepX;
         stepY = -stepY;
     }
+    const QV_Rect area = curveArea();
+    const SplineVisibleRange before{viewStart, viewEnd};
+    // The larger movement decides, so the slight vertical part of a sideways swipe does not zoom. Equal
+    // movements zoom.
+    if (std::fabs(dx) > std::fabs(dy)) {
+        // With the whole curve on show there is nothing to pan to, and the parent may use the wheel.
+        if (!splineHidesPart(before)) return false;
+        // The user's preference for sideways scrolling comes on top of the device's direction.
+        if (controlHost().isScrollHorizontalInverted()) stepX = -stepX;
+        const SplineVisibleRange shown = splinePanRange(before, stepX);
+        viewStart = shown.start;
+        viewEnd = shown.end;
+        setMinMax(viewStart, viewEnd);
+        redraw();
+        markerPoint.x = splineFollowX(markerPoint.x, area, before, {viewStart, viewEnd});
+        // Handled even at an end of the curve, so that a parent does not take over in mid-gesture.
+        return true;
+    }
     if (stepY == 0) return false;
     vecT<float> anchor = controlHost().getMousePosition();
     if (std::hypot(markerPoint.x - anchor.x, markerPoint.y - anchor.y) < kSplineMarkerReach) anchor = markerPoint;
-    const QV_Rect area = curveArea();
     // An area without width would divide by zero; the zoom then holds the left end.
     const float f = area.w > 0.0f ? (anchor.x - area.x) / area.w : 0.0f;
     zoomAround(f, stepY > 0);
+    // The marker leaves its place when it was not the anchor, or when the range met 0 or 1.
+    markerPoint.x = splineFollowX(markerPoint.x, area, before, {viewStart, viewEnd});
     return true;
 }
